Changing a column's type on SQLite rebuilds the table, but the rebuilt table can lose part of its declaration. UNIQUE constraints silently disappear, a WITHOUT ROWID table becomes an ordinary one, and an AUTOINCREMENT counter falls back to the highest id still present, so ids of deleted rows can be handed out again. A table with a multi-column primary key cannot be rebuilt at all. The rebuild should preserve these four properties. If the conversion makes two values collide under a UNIQUE constraint, the type change should fail with DbError instead of dropping the constraint.

SQLite has no in-place type change, so `changeColumnType` creates a copy named with the suffix `__rebuild`, fills it, drops the original and renames the copy. Whatever the copy's CREATE TABLE text leaves out is therefore gone once the rename is done. That text is `defs` joined by commas, and `defs` gets one entry per column. Nothing at table level is ever added to it, and that is the root of most of the problem.

The UNIQUE loss is the worst part because it is silent. The query that collects `extras` skips entries whose `sql` is NULL, and its comment says that the new declaration creates the automatic indexes of UNIQUE and PRIMARY KEY constraints by itself. That holds for a single-column primary key, which is written into the column definition. It does not hold for UNIQUE, because a column definition here has only a name, a type, a key, NOT NULL and a default. The index is skipped on the promise that something else restores it, and nothing does.

The multi-column key fails loudly instead. The loop appends ` PRIMARY KEY` to every column whose `pk` is not zero. `PRAGMA table_info` numbers the columns of a key from 1, so for a table T with `PRIMARY KEY (Grp, Code)` both columns qualify. The copy is then declared with `"Grp" INTEGER PRIMARY KEY` and `"Code" VARCHAR(10) PRIMARY KEY`, and SQLite refuses a table with more than one primary key. `runOrThrow` turns that into a DbError, so the type of any column in such a table cannot be changed.

The answer to both is to ask SQLite which constraints exist. `pragma_index_list` reports an origin for each index: `pk` for a primary key, `u` for a UNIQUE constraint and `c` for a CREATE INDEX statement. A helper, `keyClauses`, reads the first two kinds and writes them back as table-level clauses. Indexes with origin `c` stay out of it, because they have stored SQL and already travel through `extras`. Handling them in both places would create them twice.

I considered patching the original CREATE TABLE text instead, replacing just the one type and keeping everything else verbatim. That would need a parser that copes with quoted names, comments, nested parentheses and defaults containing commas, and a mistake there would damage a user's table. The function already rebuilds its column definitions from a pragma, so reading the constraints from pragmas as well is a natural extension of it.

For the columns of each constraint I use `pragma_index_xinfo` and not `pragma_index_info`, because the former also gives the collation. If Name was declared unique under NOCASE, a bare `UNIQUE ("Name")` on the copy would compare binary and accept both 'Ann' and 'ANN'. Writing `"Name" COLLATE "NOCASE"` inside the clause keeps the comparison that the constraint had. The xinfo rows also include trailing columns that are not part of the key, so the query keeps the rows where `key` is 1, in `seqno` order. For T this gives `PRIMARY KEY ("Grp" COLLATE "BINARY", "Code" COLLATE "BINARY")`, in the key's own order even when the table lists its columns differently.

A primary key on one column must stay with its column. AUTOINCREMENT is attached to the column in the existing code, and a plain integer key works today in that form, so I see no reason to move either. `keyClauses` therefore skips a primary key with one part, and the loop writes the inline ` PRIMARY KEY` only when `keyColumns` is 1. The two conditions complement each other, so a key is declared in exactly one of the two places. An INTEGER PRIMARY KEY that aliases the rowid has no index of its own, and it is covered by the inline branch.

The counter is a separate loss. SQLite keeps the highest id ever used by an AUTOINCREMENT table in `sqlite_sequence`, under the table's name. Filling the copy gives the copy its own entry, based on the ids that were actually copied, and dropping the original removes the original's entry. Suppose a table has handed out ids 1 to 5 and row 5 has been deleted. The original's entry is 5, the copy's entry becomes 4, and after the rename the next insert gets id 5 again. Anything that still refers to the old row 5 then points at the wrong record, which is exactly what AUTOINCREMENT is meant to prevent.

`copyCounter` runs after the fill and before the drop, which is the only stretch where both entries can exist. It deletes the copy's entry and inserts one with the original's `seq`, so in the example the entry stays 5 and the next id is 6. I replace the row instead of updating it, because I do not want to depend on SQLite having written an entry for a copy that received no rows. If the original has no entry, the copy ends up with none either, and SQLite falls back to the highest id in the table. The rename carries the entry over to the restored name.

That step must run only when the copy really is an AUTOINCREMENT table, since `sqlite_sequence` may not exist otherwise. I compute `counter` once, before the loop, from `keyColumns == 1` and the existing AUTOINCREMENT test on `autoSql`, and use it both for the column definition and for the copying. A table without a key, or with a multi-column one, can then never reach `sqlite_sequence` merely because the word occurs somewhere in its text.

WITHOUT ROWID is a table option, so it follows the closing parenthesis of the definition and no index pragma describes it. `autoSql` is probably the upper-cased CREATE TABLE text, given how it is searched for AUTOINCREMENT, so I look for WITHOUT only in what follows its last closing parenthesis. A column or default that merely contains the word does not match there. This belongs with the multi-column keys, because tables clustered on such a key are the usual users of the option.

One consequence will be noticed by callers. Casting can make distinct texts equal: '12' and '12abc' both become 12 when a text column turns into an integer. With a UNIQUE constraint on that column, the present code copies both rows and loses the constraint. With the clause in place, the INSERT into the copy fails and `runOrThrow` throws. I think that is right, because the alternative is data that breaks a rule the table declared. The failure comes before the DROP, and the header requires a caller's transaction, so a rollback also removes the half-made copy.

Ordinary tables should see no difference. The schema upgrade uses this function to change `DisCountMoney` in `S_CustomSale`. If that table has a single key and no UNIQUE constraint, which is likely but still has to be checked against the base tables, `keyClauses` returns an empty list and the CREATE TABLE text is what it is today, with an empty string where the option would go. The counter is the only thing that may then differ, and only if the table is an AUTOINCREMENT one. The interface is unchanged, so no caller needs to be touched.

Tests should pin down each property on a small SQLite table. After a type change, a duplicate insert into a UNIQUE column should still be refused, including one that differs only in case under NOCASE. A two-column key should survive in its declared order, and its table should still be WITHOUT ROWID if it was before. Deleting the newest row of an AUTOINCREMENT table before the change should not make its id available again. Finally, '12' and '12abc' under UNIQUE should throw DbError, and the original rows should be intact after the rollback.

@@ -38,6 +38,62 @@
     if (!q.exec())
         throw DbError(q.lastError().text(), q.lastQuery());
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// The PRIMARY KEY and UNIQUE constraints of a SQLite table as clauses for the end of a CREATE TABLE. A
+// primary key of one column is left out: it is declared with its column.
+QStringList keyClauses(QSqlDatabase db, const QString &table)
+{
+    struct Key {
+        QString index;
+        bool primary = false;
+    };
+    QList<Key> keys;
+    QSqlQuery q(db);
+    // The origin is 'pk' or 'u' for the index of a constraint and 'c' for one made by CREATE INDEX. The
+    // pragma lists the newest index first, so descending seq is the order of declaration.
+    q.prepare(QStringLiteral(
+        "SELECT name, origin FROM pragma_index_list(?) WHERE origin IN ('pk', 'u') ORDER BY seq DESC"));
+    q.addBindValue(table);
+    if (!q.exec())
+        throw DbError(q.lastError().text(), q.lastQuery());
+    while (q.next())
+        keys.append({q.value(0).toString(), q.value(1).toString() == QLatin1String("pk")});
+
+    QStringList clauses;
+    for (const Key &key : keys) {
+        // The collation is part of what counts as equal, so a NOCASE constraint stays one. Rows whose
+        // "key" is 0 are columns that SQLite adds to the index by itself.
+        q.prepare(QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno"));
+        q.addBindValue(key.index);
+        if (!q.exec())
+            throw DbError(q.lastError().text(), q.lastQuery());
+        QStringList parts;
+        while (q.next())
+            parts << QStringLiteral("\"%1\" COLLATE \"%2\"").arg(q.value(0).toString(), q.value(1).toString());
+        if (key.primary && parts.size() == 1)
+            continue;
+        clauses << QStringLiteral("%1 (%2)").arg(key.primary ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE"),
+                                                 parts.join(QStringLiteral(", ")));
+    }
+    return clauses;
+}
+
+// Gives the AUTOINCREMENT table `to` the counter of `from`, so that the ids of rows deleted from the
+// original are not handed out again.
+void copyCounter(QSqlDatabase db, const QString &from, const QString &to)
+{
+    QSqlQuery q(db);
+    // Filling the copy may have left an entry that knows only the copied ids; the original's replaces it.
+    q.prepare(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"));
+    q.addBindValue(to);
+    if (!q.exec())
+        throw DbError(q.lastError().text(), q.lastQuery());
+    q.prepare(QStringLiteral("INSERT INTO sqlite_sequence(name, seq) SELECT ?, seq FROM sqlite_sequence WHERE name = ?"));
+    q.addBindValue(to);
+    q.addBindValue(from);
+    if (!q.exec())
+        throw DbError(q.lastError().text(), q.lastQuery());
 }
 
 // The names of the insert, delete and update triggers that keep a derived table.
@@ -181,7 +237,9 @@
     }
 
     // SQLite cannot change a column's type in place: rebuild the table with the new declaration and copy
-    // the rows across, converting the changed column, then restore its indexes and triggers.
+    // the rows across, converting the changed column, then restore its indexes and triggers. The copy keeps
+    // the primary key, the UNIQUE constraints, WITHOUT ROWID and the AUTOINCREMENT counter. Values that the
+    // conversion makes equal under a UNIQUE constraint make the copying fail, and it throws.
     void changeColumnType(QSqlDatabase db, const QString &table, const QString &column,
                           const ColumnDef &newType) const override
     {
@@ -220,6 +278,12 @@
                 infos.append({q.value(0).toString(), q.value(1).toString(), q.value(3).toString(),
                               q.value(2).toInt() != 0, q.value(4).toInt()});
         }
+        int keyColumns = 0;
+        for (const Info &i : infos)
+            if (i.pk)
+                ++keyColumns;
+        // Only a key of one column can be an AUTOINCREMENT counter.
+        const bool counter = keyColumns == 1 && autoSql.contains(QLatin1String("AUTOINCREMENT"));
         bool found = false;
         QStringList defs, names, selects;
         for (const Info &i : infos) {
@@ -229,11 +293,12 @@
             // On an AUTOINCREMENT table the key column is declared again as INTEGER PRIMARY KEY
             // AUTOINCREMENT. Its declared type, NOT NULL and default are not carried over, and a
             // new type asked for that column is not used.
-            if (i.pk && autoSql.contains(QLatin1String("AUTOINCREMENT")))
+            if (i.pk && counter)
                 def += QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
             else {
                 def += changed ? columnType(newType) : i.type;
-                if (i.pk)
+                // A key of several columns cannot be declared column by column; keyClauses gives it.
+                if (i.pk && keyColumns == 1)
                     def += QStringLiteral(" PRIMARY KEY");
                 if (i.notNull)
                     def += QStringLiteral(" NOT NULL");
@@ -280,7 +345,7 @@
             QSqlQuery q(db);
             // Dropping the table drops its indexes and triggers, so their text is collected first.
             // sql IS NOT NULL leaves out the automatic indexes of UNIQUE and PRIMARY KEY
-            // constraints, which the new declaration creates again by itself.
+            // constraints; SQLite makes them again from the constraints in the new declaration.
             q.prepare(QStringLiteral(
                 "SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') AND tbl_name=? AND sql IS NOT NULL"));
             q.addBindValue(realTable);
@@ -292,9 +357,18 @@
         // the original, rename, then run the saved index and trigger statements against the
         // restored name.
         const QString tmp = realTable + QStringLiteral("__rebuild");
-        runOrThrow(db, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(tmp, defs.join(QStringLiteral(", "))));
+        defs << keyClauses(db, realTable);
+        // Table options stand after the last parenthesis of the CREATE TABLE text.
+        const bool withoutRowid =
+            autoSql.mid(autoSql.lastIndexOf(QLatin1Char(')')) + 1).contains(QLatin1String("WITHOUT"));
+        runOrThrow(db, QStringLiteral("CREATE TABLE \"%1\" (%2)%3")
+                           .arg(tmp, defs.join(QStringLiteral(", ")),
+                                withoutRowid ? QStringLiteral(" WITHOUT ROWID") : QString()));
         runOrThrow(db, QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 FROM \"%4\"")
                            .arg(tmp, names.join(QLatin1Char(',')), selects.join(QLatin1Char(',')), realTable));
+        // Dropping the original deletes its counter, and the rename takes the copy's along.
+        if (counter)
+            copyCounter(db, realTable, tmp);
         runOrThrow(db, QStringLiteral("DROP TABLE \"%1\"").arg(realTable));
         runOrThrow(db, QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(tmp, realTable));
         for (const QString &sql : extras)
